The lick detection tests run only with the default 300 ms bout interval, so a detection that ignored the configured interval would still pass. Cover one shorter and one longer interval, each at its limit, so that the setting is shown to decide where bouts begin.

Detect takes a boutInterval argument that defaults to 300, but the cases leave it at that value, as TheFirstOnsetAlwaysStartsABout does when it passes only its records. TLick has BoutInterval as a field, and its contract says that a lick whose onset comes more than BoutInterval ms after the end of the lick before it starts a bout. If DetectLicks compared against a fixed 300 instead of the field, these tests would not notice.

I want one set of records whose bout count depends on the interval alone. Three licks, 1000 to 1100, 1300 to 1400 and 2000 to 2100, have pauses of 200 ms and 600 ms between them. At the default of 300 they form two bouts, because only the second pause is longer. At 199 the 200 ms pause is also too long, so there are three bouts and LicksPerBout is 1. At 600 neither pause is longer, so there is one bout from 1000 to 2100, with a Length of 1.1 s and LicksPerBout of 3.

The values 199 and 600 sit right at the limits on purpose. With 199 the first pause exceeds the interval by a single millisecond, and with 600 the second pause equals it exactly and has to continue the bout. Rounder values such as 100 and 1000 would show that the interval is read, but not that the comparison stays strict when it changes. I keep the records in one shared constant beside Detect, so that both cases visibly differ only in the interval.

Since boutInterval is the last parameter of Detect, the new calls also have to spell out one block of 3600 s, which are the defaults. Besides the totals, the tests should pin the Bout number on the individual licks, because a correct count alone could hide a bout that opens at the wrong lick. Detect already accepts the interval, so its signature and the existing calls stay as they are.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Three licks with pauses of 200 ms and 600 ms between them, for the cases that vary the interval.
+const std::vector<TEventRecord> kTwoPauses = {Onset(1000), Offset(1100), Onset(1300),
+                                              Offset(1400), Onset(2000), Offset(2100)};
 
 // The defaults are one 3600 s block and a 300 ms bout interval.
 TLick Detect(const std::vector<TEventRecord>& records, int blockCount = 1, int blockLength = 3600,
@@ -62,6 +66,22 @@
   EXPECT_EQ(lick.BoutCount, 2);
   EXPECT_EQ(lick.Licks[1].Bout, 0);
   EXPECT_EQ(lick.Licks[2].Bout, 2);
+}
+
+TEST(LickDetection, AShorterIntervalSplitsBouts) {
+  const TLick lick = Detect(kTwoPauses, 1, 3600, 199);
+  EXPECT_EQ(lick.BoutCount, 3);
+  EXPECT_EQ(lick.Licks[1].Bout, 2);  // 200 ms is just over the interval
+  EXPECT_EQ(lick.Licks[2].Bout, 3);
+  EXPECT_FLOAT_EQ(lick.LicksPerBout, 1.0f);
+}
+
+TEST(LickDetection, ALongerIntervalJoinsBouts) {
+  const TLick lick = Detect(kTwoPauses, 1, 3600, 600);
+  EXPECT_EQ(lick.BoutCount, 1);
+  EXPECT_EQ(lick.Licks[2].Bout, 0);  // 600 ms is exactly the interval
+  EXPECT_FLOAT_EQ(lick.Bursts[0].Length, 1.1f);
+  EXPECT_FLOAT_EQ(lick.LicksPerBout, 3.0f);
 }
 
 TEST(LickDetection, TheFirstOnsetAlwaysStartsABout) {
